The start-up tests for an unresolvable data directory and a failed autostart sync check little beyond log lines. A start that logs the fallback but hands the recogniser another directory, or loses the hotkey, can still pass. Both tests should pin the state such a start leaves.

Both failure tests judge the start mainly by what it writes to the log. The data directory test reads `l[0]` and `l[1]`: the warning and the relative model directory. It never asks what the recogniser received or whether anything ran after those two lines. The autostart test checks the error at `l[l.size() - 2]` and that no notification is shown. Its comment says the hotkey is still registered, but the assertion only implies that some line follows the error, not which one.

I put the missing checks into these two tests, because each already sets up the failure whose aftermath matters. For the data directory I look up the managed `local_asr::LocalAsr` and compare its `model_dir()` with the relative path, since that object is what later uses the directory. For the rest of the start I check the last log line, the calls recorded by the autostart fake and the number of handlers held by the shortcuts fake. Comparing the whole log in both tests would also catch a missing step, but it would tie them to the wording of unrelated lines and would still say nothing about the objects themselves.

Suppose the hook logs `models/parakeet-tdt-0.6b-v3` but builds the recogniser with an empty path. The present assertions pass, because `l[1]` is right; the new comparison fails with an empty path against the expected one. Suppose instead that after a failed sync the hotkey is refused and a warning is logged in its place. The error is still second from the end, so the present test passes, while `l.back()` and a `registered` size of 0 both fail under the new checks.

`FakeAutostart` records a request even when it fails, so expecting exactly one `false` in `calls` also pins that the failed request is not repeated. Both tests have already asserted at least two log lines, so `l.back()` is safe there. The recogniser pointer needs `ASSERT_TRUE` before it is dereferenced, so that a missing object gives a failed test and not a crash. The expected hotkey text assumes the default setting, which probably holds because neither test needs a stored hotkey.

@@ -82,6 +82,14 @@
     ASSERT_GE(l.size(), 2u);
     EXPECT_EQ(l[0], "[wendrix_lib][WARN] [setup] app_data_dir failed (HOME is not set) — using relative model dir");
     EXPECT_EQ(l[1], "[wendrix_lib][INFO] [setup] local model dir: models/parakeet-tdt-0.6b-v3");
+    // The recogniser must get the directory that the log names.
+    auto local = t.app().state<local_asr::LocalAsr>();
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->model_dir(), "models/parakeet-tdt-0.6b-v3");
+    // The later steps still run: start at login is synced and the hotkey is registered.
+    EXPECT_EQ(t.autostart.calls, std::vector<bool>{false});
+    EXPECT_EQ(l.back(), "[wendrix_lib::hotkey][INFO] [hotkey] hotkey registered: Cmd+Shift+Space");
+    EXPECT_EQ(t.shortcuts.registered.size(), 1u);
 }
 
 TEST_F(SetupHook, AutostartFailureAtStartIsOnlyLogged) {
@@ -93,6 +101,12 @@
     // hotkey from being registered.
     EXPECT_EQ(l[l.size() - 2],
               "[wendrix_lib::settings][ERROR] [autostart] не удалось применить (enabled=false): no config dir");
+    EXPECT_EQ(l.back(), "[wendrix_lib::hotkey][INFO] [hotkey] hotkey registered: Cmd+Shift+Space");
+    // The log line alone could be wrong, so the service is asked as well.
+    EXPECT_EQ(t.shortcuts.registered.size(), 1u);
+    // The fake records failed requests too: one entry means that the sync was tried once and not
+    // repeated.
+    EXPECT_EQ(t.autostart.calls, std::vector<bool>{false});
     EXPECT_TRUE(t.notifier.shown.empty());
 }
 
